When a run of the interleaving scheduler fails, the finding alone seldom says why. "deadlock: no thread can go on" does not tell which thread waits for what, and "the threads do not come to an end" does not tell what the threads keep doing. The only help is the trace, which must be switched on beforehand and prints every step. Every finding made while a program runs should be accompanied, on standard error, by the state of each thread and the latest events that led there, with endless repetition recognisable. The finding texts, the trace format and the scheduling must stay as they are.

Today `fail()` hands the finding to `report_` and then calls `std::abort()`. The finding is a single sentence, and for the two most interesting outcomes it is a fixed one. The scheduler knows at that moment the state of every fiber, what it waits for and since when, and all of this is lost with the process.

The one existing source of detail is `say()`, which prints a line for the current thread when `trace_` is set and does nothing otherwise. To use it, somebody has to know in advance that a run will fail. A run may take up to 100'000 steps before it is taken for endless, so the trace of such a run is a flood in which the last few lines are the only useful ones. Since a run is determined by its choices, it can be repeated with the trace on, but that is an extra round for something the scheduler already has at hand.

So I want two things at the moment of failure: a description of each fiber, and a short history of what happened last. The first needs no new bookkeeping, because `Fiber` already carries `state`, `waitsFor`, `deadline`, `locksHeld` and `blockedAt`. The second needs a record that is always kept, whether or not the trace is on. I keep the latest 32 events, which is enough to see the final interleaving and still fits on a screen.

The history lives at namespace scope in this file rather than in `Scheduler`. There is one scheduler per process, so one history is enough, and the class declaration does not have to change for something that only this file uses. `run()` clears it next to the other per-run counters, so that a second run in the same process never shows events of the first.

The form of the storage matters. `report_` must not return, so it probably ends the process, and if that happens through a normal exit, static objects are destroyed while a fiber is still current. A mutex used by some destructor could then still reach `say()`. I therefore use fixed arrays and no `std::string` inside the history, which makes it trivially destructible and safe to write to at any time. The text of an event is copied, up to 63 characters, because `point()` takes a plain `char const*` and nothing in its contract says that the text outlives the call.

What `say()` reports is not quite enough, because some things are done to a thread and not by it. A preemption, a spurious wake-up and an expired deadline are all decisions of the scheduler, and they are often the very cause of a failure. `decide()` should record these three, and `passTime()` should record the deadlines it reaches. I also record when a thread begins, since it may be created long before it first runs. These events go only into the history and not into the trace, whose output stays the same.

Recording an expiry belongs in both `decide()` and `passTime()`, and both already set `timedOut` and resume the fiber. I put these two actions and the record into one helper, `expire()`. In `decide()` the two `if` statements on `option.kind` become a switch over the three kinds, which gives each kind one place. The effects stay the same: `Run` changes no state, `WakeSpuriously` resumes the fiber, and `Expire` moves the clock to at least the deadline before it marks and resumes the fiber.

The order inside the spurious wake-up is easy to get wrong. `resume()` sets `waitsFor` to null, so the event has to be recorded before that call, or the condition variable would be missing from it. For a preemption, the event belongs to the thread that could have gone on, which is still `current_` inside `decide()`, and the object is the fiber that goes on instead. Among the `Run` options, `preempts` is set only when the current thread could have continued, so a switch away from a blocked thread is not called a preemption.

Take a program whose thread 0 holds one mutex and joins thread 1, while thread 1 waits for that mutex. Under the present lines the only output is the finding "deadlock: no thread can go on". Under the new lines, standard error first says that thread 0 waits for the end of thread 1, with 1 mutex locked, and that thread 1 waits for the mutex at some address. Each line also gives the step since which the thread has been blocked. The address is printed with `%p`, as in the trace, so it can be matched with the events below.

Fibers are named by number, not by address. The trace prints the address of a fiber when one thread starts or joins another, and that is hard to relate to the thread numbers on the other lines. In the explanation I look the object up among the fibers and write "thread 1" when it is one of them. An event without an object gets no parenthesis at all.

An endless run deserves special care, because its last 32 events are usually the same few over and over. I look for the shortest sequence that the kept events go through at least twice, comparing thread, object and text but not step or time. If a thread alternates between "sleeps" and "reaches its deadline", the 32 kept events are reported as going round in these 2, and only those 2 are printed. If nothing repeats, all kept events are printed. The search is quadratic at worst over 32 entries and happens only on failure.

I considered appending the explanation to the finding, since the recipient would then get everything in one string. But the finding is what `report_` receives, and whoever sets that function may compare its text or group findings by it; that would still have to be checked. Addresses and step numbers in the string would make equal findings differ. Writing to standard error, where the trace already goes, leaves the string exactly as it is. The price is that runs which are expected to fail also write their explanation.

There is one case in which nothing should be explained. Mutexes may be used at any time, also outside a run, so `fail()` can be reached when no program is running. `run()` clears `fibers_` at its end, so an empty `fibers_` is a reliable sign, and `fail()` then goes straight to the report. The whole explanation is built as one string and written with one call, so that it stays together as far as possible if several processes share the stream.

A test should pin down that the finding string is unchanged for a deadlock and for an endless run. It should also check that standard error names the waiting threads with what they wait for. A sleeping loop is a good case for the repetition, and a spurious wake-up that leads to a failed `require()` shows that scheduler decisions appear among the events. Finally, two runs in one process, the second failing early, would show that the history starts anew.

@@ -1,14 +1,19 @@
-// Threads, points, choices and virtual time. Mutexes and condition variables are in synchronisation.cpp.
+// Threads, points, choices and virtual time, and the explanation of a failed run. Mutexes and condition
+// variables are in synchronisation.cpp.
 #include "Scheduler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <exception>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Fiber.hpp"
 #include "sanitizers.hpp"
@@ -21,6 +26,8 @@
 constexpr Nanoseconds beginning = 1'000'000'000'000;
 // A run that takes more steps is taken for endless.
 constexpr std::size_t mostSteps = 100'000;
+// A failed run is explained with this many of its latest events.
+constexpr std::size_t eventsKept = 32;
 
 ::ucontext_t outside; // of whoever called run()
 // The sanitizer bookkeeping for the caller's stack, saved while the fibers run.
@@ -35,6 +42,161 @@
     std::memcpy(globals, load.data(), sizeof load);
 }
 
+using Fibers = std::vector<std::unique_ptr<Fiber>>;
+
+// Something that a thread did, or that the scheduler did to it.
+struct Event {
+    std::size_t thread = 0;
+    std::array<char, 64> what = {}; // a copy, cut short if need be
+    void const* object = nullptr;
+    std::size_t step = 0;
+    Nanoseconds time = 0;
+
+    // Whether the two are the same but for when they happened.
+    bool resembles(Event const& other) const {
+        return thread == other.thread && object == other.object &&
+               std::strcmp(what.data(), other.what.data()) == 0;
+    }
+};
+
+// The latest events of a run. It owns no memory and needs no destructor, so that threads may still add to
+// it while the process exits.
+class History {
+public:
+    void clear() { count_ = 0; }
+
+    void add(std::size_t thread, char const* what, void const* object, std::size_t step, Nanoseconds time) {
+        // The oldest event makes room.
+        auto& event = events_[count_ % events_.size()];
+        ++count_;
+        auto const length = std::min(std::strlen(what), event.what.size() - 1);
+        std::memcpy(event.what.data(), what, length);
+        event.what[length] = '\0';
+        event.thread = thread;
+        event.object = object;
+        event.step = step;
+        event.time = time;
+    }
+
+    // How many there were, and how many of them are still here.
+    std::size_t count() const { return count_; }
+    std::size_t kept() const { return std::min(count_, events_.size()); }
+
+    // The latest has age 0. The age must be less than kept().
+    Event const& back(std::size_t age) const { return events_[(count_ - 1 - age) % events_.size()]; }
+
+    // The length of the shortest sequence that the kept events go through at least twice; kept() when there
+    // is none.
+    std::size_t period() const {
+        for (std::size_t length = 1; length <= kept() / 2; ++length) {
+            auto repeats = true;
+            for (std::size_t age = 0; repeats && age + length < kept(); ++age) {
+                repeats = back(age).resembles(back(age + length));
+            }
+            if (repeats) {
+                return length;
+            }
+        }
+        return kept();
+    }
+
+private:
+    std::array<Event, eventsKept> events_ = {};
+    std::size_t count_ = 0;
+};
+
+History history; // of the program that runs
+
+// Virtual time, counted from the beginning of the run.
+std::string timeOf(Nanoseconds time) {
+    auto const sinceBeginning = static_cast<double>(time) - static_cast<double>(beginning);
+    std::array<char, 48> text = {};
+    std::snprintf(text.data(), text.size(), "%.3f ms", sinceBeginning / 1e6);
+    return text.data();
+}
+
+// Threads go by their number, everything else by its address, as in the trace.
+std::string nameOf(void const* object, Fibers const& fibers) {
+    auto const found = std::find_if(fibers.begin(), fibers.end(), [object](auto const& fiber) {
+        return fiber.get() == object;
+    });
+    if (found != fibers.end()) {
+        return "thread " + std::to_string((*found)->index);
+    }
+    std::array<char, 32> text = {};
+    std::snprintf(text.data(), text.size(), "%p", object);
+    return text.data();
+}
+
+std::string stateOf(Fiber const& fiber, bool isCurrent, Fibers const& fibers) {
+    switch (fiber.state) {
+    case Fiber::State::Runnable:
+        return isCurrent ? "is running" : "can go on";
+    case Fiber::State::WaitsForMutex:
+        return "waits for the mutex " + nameOf(fiber.waitsFor, fibers);
+    case Fiber::State::WaitsForCondition:
+        return "waits for the condition " + nameOf(fiber.waitsFor, fibers);
+    case Fiber::State::WaitsForThread:
+        return "waits for the end of " + nameOf(fiber.waitsFor, fibers);
+    case Fiber::State::Sleeps:
+        return "sleeps";
+    case Fiber::State::Finished:
+        return "has ended";
+    }
+    return "is in no known state";
+}
+
+std::string describe(Fiber const& fiber, bool isCurrent, Fibers const& fibers) {
+    auto text = "thread " + std::to_string(fiber.index) + ' ' + stateOf(fiber, isCurrent, fibers);
+    if (fiber.state != Fiber::State::Runnable && fiber.state != Fiber::State::Finished) {
+        text += ", since step " + std::to_string(fiber.blockedAt);
+    }
+    if (fiber.isTimed()) {
+        text += ", until " + timeOf(fiber.deadline);
+    }
+    if (fiber.locksHeld != 0) {
+        text += ", with " + std::to_string(fiber.locksHeld);
+        text += fiber.locksHeld == 1 ? " mutex locked" : " mutexes locked";
+    }
+    return text;
+}
+
+std::string describe(Event const& event, Fibers const& fibers) {
+    auto text = "step " + std::to_string(event.step) + ", " + timeOf(event.time) + ": thread " +
+                std::to_string(event.thread) + ' ' + event.what.data();
+    if (event.object) {
+        text += " (" + nameOf(event.object, fibers) + ')';
+    }
+    return text;
+}
+
+// What every thread is doing, and the events that led there, the latest last.
+std::string explain(Fibers const& fibers, Fiber const* current, std::size_t step, Nanoseconds now) {
+    auto text = "The threads at step " + std::to_string(step) + ", " + timeOf(now) + ":\n";
+    for (auto const& fiber : fibers) {
+        text += "  " + describe(*fiber, fiber.get() == current, fibers) + '\n';
+    }
+    auto const kept = history.kept();
+    // Threads that go round in circles are shown doing so once.
+    auto const shown = history.period();
+    text += "The last " + std::to_string(kept) + " of " + std::to_string(history.count()) + " events";
+    if (shown < kept) {
+        text += " go round in these " + std::to_string(shown);
+    }
+    text += ":\n";
+    for (auto age = shown; age-- > 0;) {
+        text += "  " + describe(history.back(age), fibers) + '\n';
+    }
+    return text;
+}
+
+// Ends the wait or sleep of a fiber whose deadline has come.
+void expire(Fiber& fiber, std::size_t step, Nanoseconds now) {
+    history.add(fiber.index, "reaches its deadline", nullptr, step, now);
+    fiber.timedOut = true;
+    fiber.resume();
+}
+
 } // namespace
 
 Scheduler& Scheduler::instance() {
@@ -49,6 +211,7 @@
     now_ = beginning;
     steps_ = 0;
     undisturbed_ = 0;
+    history.clear();
     auto& first = start([&program]() -> void* {
         program();
         return nullptr;
@@ -71,8 +234,13 @@
     fibers_.clear();
 }
 
-// Never returns: the report is followed by std::abort().
+// Never returns: the report is followed by std::abort(). The explanation goes to standard error, like the
+// trace, and leaves the finding itself as it is.
 void Scheduler::fail(std::string const& finding) {
+    // Mutexes are also used while no program runs. Then there are no threads to tell of.
+    if (!fibers_.empty()) {
+        std::fputs(explain(fibers_, current_, steps_, now_).c_str(), stderr);
+    }
     report_(finding);
     std::abort();
 }
@@ -108,6 +276,7 @@
 }
 
 void Scheduler::runFiber(Fiber& fiber) {
+    history.add(fiber.index, "begins", nullptr, steps_, now_);
     try {
         // Releases the body and what it captured as soon as it returns. An exception leaving a
         // body ends the whole run.
@@ -205,14 +374,23 @@
     // A single option is taken without asking the chooser.
     auto const option = options_.size() == 1 ? options_.front() : options_[chooser_->choose(options_)];
     auto& fiber = *fibers_[option.thread];
-    // An expiry moves the clock to the fiber's deadline, never backwards.
-    if (option.kind == Option::Kind::Expire) {
+    // Expire and WakeSpuriously make their fiber runnable. A Run option needs no change.
+    switch (option.kind) {
+    case Option::Kind::Run:
+        if (option.preempts) {
+            history.add(current_->index, "is preempted by a thread", &fiber, steps_, now_);
+        }
+        break;
+    case Option::Kind::WakeSpuriously:
+        // Recorded first, because resume() forgets what the fiber waited for.
+        history.add(fiber.index, "wakes for no reason", fiber.waitsFor, steps_, now_);
+        fiber.resume();
+        break;
+    case Option::Kind::Expire:
+        // The clock moves to the fiber's deadline, never backwards.
         now_ = std::max(now_, fiber.deadline);
-        fiber.timedOut = true;
-    }
-    // Expire and WakeSpuriously make their fiber runnable. A Run option needs no change.
-    if (option.kind != Option::Kind::Run) {
-        fiber.resume();
+        expire(fiber, steps_, now_);
+        break;
     }
     return &fiber;
 }
@@ -259,8 +437,7 @@
     now_ = std::max(now_, earliest);
     for (auto const& fiber : fibers_) {
         if (fiber->isTimed() && fiber->deadline == earliest) {
-            fiber->timedOut = true;
-            fiber->resume();
+            expire(*fiber, steps_, now_);
         }
     }
     return true;
@@ -323,7 +500,12 @@
 }
 
 void Scheduler::say(char const* what, void const* object) const {
-    if (trace_ && current_) {
+    if (!current_) {
+        return;
+    }
+    // Kept even without the trace, since nobody knows beforehand which run will fail.
+    history.add(current_->index, what, object, steps_, now_);
+    if (trace_) {
         // Indents each line by four spaces per thread index.
         std::fprintf(stderr, "%*sthread %zu %s %p\n", static_cast<int>(4 * current_->index), "",
                      current_->index, what, object);
